The store and serializer benchmarks time one model size only, 10,000 dependencies. Their output therefore cannot show whether the store's overhead is a fixed cost per document or grows with the model, nor how much data a time stands for. StoreWrite and StoreRead also print a normal time when the store reports failure. All four should run at 100, 1,000 and 10,000 dependencies, and report throughput in dependencies and bytes, the document's size and how time grows with the model. A failed store write, or a read that yields no object, should show as an error.

The four document benchmarks exist to answer one question: what ndstore costs on top of the pooled serializer it wraps. Today bigModel() builds a single model with model(10000), and StoreWrite, SerializerWrite, StoreRead and SerializerRead all work on that model or on its document. Each prints its wall and CPU times in milliseconds with an iteration count, and nothing else.

One size cannot separate the two kinds of overhead a wrapper can have. If the store adds a fixed amount per document, that amount disappears in the noise at 10,000 dependencies but could matter for a model with 100. If the store adds something per dependency, the difference scales with the model. With a single point, both look like the same small gap between two numbers. A read or write path whose time grows faster than the model would also go unnoticed.

The results also say nothing about the amount of data behind a time. Nobody reading the output knows how large the document is, so a change in the time cannot be told apart from a change in the document. Dependencies per second and bytes per second, together with the document size, make runs comparable across sizes and across changes to the J03 classes.

There is a correctness gap as well, and it matters more once rates are printed. ndstore::write returns false when the write fails, and StoreWrite only passes that result to benchmark::DoNotOptimize. ndstore::read gives a null handle for a malformed or refused document, and StoreRead treats that pointer the same way. The store never lets an exception out, so a store that fails early would simply look fast. A rate computed from the full document size would then be wrong as well as flattering.

I take the size from state.range(0) and keep the models in a function-local std::map from size to xrchandle<ND_Model_J03>. modelOf(n) builds a model the first time its size is asked for and returns the same object afterwards. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 10,000 dependencies on each call would waste set-up time. The static handle in bigModel() already avoids that for one size, and the map is the same idea for several. Its handles live until process exit, as the present one does.

The alternative would be separate benchmark functions per size, or a template over the size. Both multiply names and registrations for something the benchmark library handles with arguments. Arguments also let it fit the growth of time, which separate functions would not. I register the four with RangeMultiplier(10) and Range(100, 10000), which gives exactly 100, 1,000 and 10,000. The names in model() use "part_%05d", so every index in these sizes is still five digits wide and name length does not vary with the model.

written() now takes the benchmark state, because it needs the size and a way to report failure. It writes the model once through a store before the timed loop. If that write returns false, it calls SkipWithError and returns an empty string. When a state has been skipped before its loop starts, the range-based loop runs no iterations, so callers need no test of their own. Today written() ignores the result, so the read benchmarks could be handed part of a document, which the header of the store warns may be left on the stream.

The write benchmarks call written() too, only for the size. I considered asking the stream for its size inside the timed loop, but that would probably need a flush as well and would put extra work into the measured time. Writing once beforehand keeps the timed loop to opening the stream and writing the object. It has a useful side effect: acquire() performs the one-time SOAP set-up on first use, and that now happens before the first timed iteration of a write benchmark.

For SerializerWrite the byte rate uses the size of the document the store wrote. The file's own description says both sides work on the same object with the same settings, and the store wraps this serializer, so the two documents are probably identical. Using one size for both members of a pair also means their rates differ only because their times differ, which is the comparison this benchmark is after.

A small report() function sets the figures in one place so that the four benchmarks cannot drift apart. If StoreWrite at 1,000 dependencies runs 200 iterations, SetItemsProcessed receives 200,000, and SetBytesProcessed receives 200 times the document's byte count. Without these calls the same run shows its times and iteration count only. SetComplexityN gets the size itself, because Complexity() needs it for every run, and doc_bytes carries the document size as a plain counter.

Inside the loops, a false result from store.write and a null handle from store.read each call SkipWithError and break, since the library requires leaving a range-based loop after an error. For an input where the store refuses its own document, StoreRead today gets a null handle on every iteration and prints a short time; with the check, the run is reported as an error. The DoNotOptimize calls are no longer needed there, because a branch that can end the run already depends on the result. SerializerRead does the same test with value.kind() against xany::Object, as a null or simple top value would not be the model. The serializer signals its own failures by throwing, and I leave that as it is.

The checks do add a comparison per iteration. Against writing or reading even 100 dependencies that is negligible, and both sides of the read pair pay it. The handle and the xany are still destroyed inside the loop, so releasing the object that was read back stays part of the measured time on both sides.

The visible change for anyone who runs this is in the names. StoreWrite becomes StoreWrite/100, StoreWrite/1000 and StoreWrite/10000, and the same goes for the other three, with additional rows for the fitted complexity and its error. A filter that searches for StoreWrite still matches, while a script that looks up the exact old name has to use the /10000 form. EnvSetUp has no model size and keeps its registration. The three points make the fit a hint about growth rather than proof, but they are enough to expose a quadratic path.

What should be pinned down is that all twelve runs finish without an error, that doc_bytes grows with the model, and that both members of a pair show the same doc_bytes at the same size. I do not compare the object read back with the model field by field. That belongs in a test of the store, whereas the benchmark only has to be sure it is timing a successful operation. The comment at the top of the file names the single size of 10,000, so it has to describe the three sizes, the figures and the error behaviour instead.

@@ -1,16 +1,23 @@
 /*
 ** The ND object store against the pooled serializer it wraps: writing a J03
-** model of 10,000 dependencies as one document onto a memory stream, and
-** reading it back, each beside the serializer's own serialize and
-** deserialize of the same object on the same kind of stream with the same
-** settings. And the set-up the first extraction or merge of a process pays,
+** model as one document onto a memory stream, and reading it back, each
+** beside the serializer's own serialize and deserialize of the same object
+** on the same kind of stream with the same settings. Each runs at 100,
+** 1,000 and 10,000 dependencies and reports dependencies and document bytes
+** per second, the document's size and the fitted growth of the time with
+** the model. A store write that fails, or a read that gives no object, ends
+** its run with an error instead of a time.
+**
+** And the set-up the first extraction or merge of a process pays,
 ** registration with the ND environment, reported as a counter; the loop
 ** times the environment's later calls.
 */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,17 +47,37 @@
     return new ND_Model_J03_i(d, nullptr, new ND_ModelDependencies_J03_i(deps), nullptr, nullptr, 1);
 }
 
-ND_Model_J03 *bigModel()
+/* The model of n dependencies, built once per size and kept. */
+ND_Model_J03 *modelOf(int n)
 {
-    static xrchandle<ND_Model_J03> m = model(10000);
+    static std::map<int, xrchandle<ND_Model_J03>> models;
+    xrchandle<ND_Model_J03> &m = models[n];
+    if (m.isNull())
+        m = model(n);
     return m.get();
 }
 
-std::string written()
+/* The rates of a finished run, its document's size, and the model size its
+** time counts for in the fitted growth. */
+void report(benchmark::State &state, size_t docBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * (int64_t)docBytes);
+    state.SetComplexityN(state.range(0));
+    state.counters["doc_bytes"] = (double)docBytes;
+}
+
+/* The document of the run's model. When it cannot be written the run is
+** skipped with an error, so its loop does not iterate, and the text is
+** empty. */
+std::string written(benchmark::State &state)
 {
     qmoMemStream out;
     out.Open();
-    ndstore().write(out, xobjectof(bigModel()));
+    if (!ndstore().write(out, xobjectof(modelOf((int)state.range(0))))) {
+        state.SkipWithError("the store did not write the model");
+        return std::string();
+    }
     out.Flush();
     qmoString text = out.GetText();
     return std::string(text.c_str(), (size_t)out.GetSize());
@@ -59,19 +86,26 @@
 void StoreWrite(benchmark::State &state)
 {
     benchheader::setup();
+    const size_t docBytes = written(state).size();
     ndstore store;
-    xobject *o = xobjectof(bigModel());
+    xobject *o = xobjectof(modelOf((int)state.range(0)));
     for (auto _ : state) {
         qmoMemStream out;
         out.Open();
-        benchmark::DoNotOptimize(store.write(out, o));
+        if (!store.write(out, o)) {
+            state.SkipWithError("the store did not write the model");
+            break;
+        }
     }
+    report(state, docBytes);
 }
 
 void SerializerWrite(benchmark::State &state)
 {
     benchheader::setup();
-    xobject *o = xobjectof(bigModel());
+    // The store's document gives the size, so the pair shares one measure.
+    const size_t docBytes = written(state).size();
+    xobject *o = xobjectof(modelOf((int)state.range(0)));
     for (auto _ : state) {
         qmoMemStream out;
         out.Open();
@@ -79,31 +113,40 @@
         s->serialize(out, xany(o), nullptr);
         s->release();
     }
+    report(state, docBytes);
 }
 
 void StoreRead(benchmark::State &state)
 {
     benchheader::setup();
-    const std::string doc = written();
+    const std::string doc = written(state);
     ndstore store;
     for (auto _ : state) {
         qmoMemStream in(new std::stringbuf(doc), nullptr);
         xrchandle<xobject> back = store.read(in);
-        benchmark::DoNotOptimize(back.get());
+        if (back.isNull()) {
+            state.SkipWithError("the store did not read the model back");
+            break;
+        }
     }
+    report(state, doc.size());
 }
 
 void SerializerRead(benchmark::State &state)
 {
     benchheader::setup();
-    const std::string doc = written();
+    const std::string doc = written(state);
     for (auto _ : state) {
         qmoMemStream in(new std::stringbuf(doc), nullptr);
         jixXMLSerializer *s = jixXMLSerializer::acquire();
         xany value = s->deserialize(in, nullptr);
         s->release();
-        benchmark::DoNotOptimize(value.kind());
+        if (value.kind() != xany::Object) {
+            state.SkipWithError("the serializer did not read the model back");
+            break;
+        }
     }
+    report(state, doc.size());
 }
 
 void EnvSetUp(benchmark::State &state)
@@ -125,10 +168,11 @@
 
 } // namespace
 
-BENCHMARK(StoreWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerializerWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerializerRead)->Unit(benchmark::kMillisecond);
+// The argument is the number of dependencies: 100, 1,000 and 10,000.
+BENCHMARK(StoreWrite)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializerWrite)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreRead)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializerRead)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvSetUp)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
